When a worker's timed work step ends, the events that belong to it should end too. Today they are dropped when the time budget fits the rest time exactly. They stay in the list when budget is left over, when the activity is reset, when the worker leaves, turns to a knock-down or is sent to its framework list. Effects and sounds can then outlast the work they illustrate. Also, if an event itself ends the step and a new step begins during the update, the new step's events and rest time must stay untouched by that call. Answers for normal waits stay the same.

HandleStateWorkWaitUntil finishes a timed step in two ways, and the two do not agree. If WorkWaitUntilRestTime equals the budget, it calls ClearWorkWaitUntilEvents(false) and answers -2. If the rest time is smaller than the budget, it returns the difference and leaves WorkWaitUntilEvents filled. The step is just as finished in the second case, so whether its events go depends on whether the rest time happens to be a multiple of the budget.

Take a rest time of 2500 and a budget of 1000. The first two calls answer -1 and bring the rest to 1500 and then to 500. The third call answers 500, and under the present lines the events are still in the list after it. With a rest time of 2000 the second call answers -2 and the list is empty. After the change the third call of the first example still answers 500, but the list is empty there as well.

The same leftover arises when a step is broken off. ResetActivity frees the knock-down building and then runs the civil unit's reset, without touching the events. Leave, both task list switches in TakeOverKnockDown and HandleEventStartFramework put the worker on another list and do not touch them either. Such events then wait until something else clears them. By the header, destroying an event without forgetting its entity sends something, so an effect that is already running is probably stopped only at that later moment.

I clear the events at each of these points, with false as the argument. The header says that true makes each event forget its entity so that nothing is sent, which suits a worker that vanishes. Here the worker lives on, and whatever its events started should hear that it is over. The exact-fit branch already uses false for the same reason.

The clearing has to come before the new task list is set, not after it. SetTaskList may run the first tasks of the new list at once, and one of them could be a timed step with events of its own; clearing afterwards would remove those. The price is that a switch which SetTaskList refuses leaves the old step running without events. That seems acceptable, because each of these places has already decided that the worker is to do something else. In TakeOverKnockDown, a worker that is not at the site and whose building has upgrades keeps its present list, so its events must stay too.

The walk over the events needs care as well, because an event's Update can lead to one of these points. Cleared events are parked in m_RetiredEvents while m_UpdatingEvents is set, so nothing is destroyed under its own running method. However, the loop tests only the list's size and the entity. If an event clears the list and a new step fills it again, the loop carries on at the next index in the new list.

Suppose the event at index 0 of three does that, and the new step has three events and a rest time of 4000. The present loop goes on to update the new events at index 1 and 2, and then takes the budget of 1000 off the new rest time, which leaves 3000. With the new lines the walk stops right after index 0, the call answers -1, and the rest time stays at 4000.

To detect this I can use m_RetiredEvents itself. It is emptied after every walk, and during a walk it receives the cleared events, among them at least the one being updated. A non-empty list therefore means precisely that the step of this call was cleared. That avoids a further member, which would need a change to the header. I have to read this before the parked events are freed. The answer is -1 because the nested-call guard at the top of the function already uses it for a call that should take nothing off the rest time.

At the end of the function I compute the leftover budget before clearing, because a stopped effect may reach other code, and that code could change WorkWaitUntilRestTime. The answers themselves must not move: a leftover of 0 still becomes -2, and any other leftover is returned as it is. That includes the case of a negative rest time, where a test expects 8000 for a budget of 1000; a rest of -7000 gives exactly that under both versions.

A test should pin the empty list after a leftover answer, next to the unchanged answer, and the same after ResetActivity, Leave and the framework event. For TakeOverKnockDown it should cover the worker at the site, the worker sent to return its material, and the worker that keeps its list and its events. A last case would need an event that starts another step from its Update, and would check that the new rest time is intact and that none of the new events was updated by that call.

@@ -306,6 +306,9 @@
 int32_t CWorkerBehavior::GetIdleAttachmentType() const { return ATTACHMENT_IDLE_WORKER; }
 
 void CWorkerBehavior::ResetActivity() {
+    // A timed step that is broken off here takes its events with it; otherwise its effects would
+    // go on while the worker is doing something else.
+    ClearWorkWaitUntilEvents(false);
     // A building that still holds the worker for its knock-down lets it go.
     for (uint32_t guard = 0; guard < 64; ++guard) {
         // Looked up afresh on each pass, since each detach lets go of one building. The loop ends
@@ -463,6 +466,8 @@
     // A worker already attached to this building as its construction site turns to the knock-down
     // at once: it is attached, the knock-down starts in its name, and the task list follows.
     if (entity->ObservesEntity(ATTACHMENT_WORKER_CONSTRUCTION_SITE, building.GetID())) {
+        // The step it was working on ends before the knock-down begins.
+        ClearWorkWaitUntilEvents(false);
         building.AttachKnockDownWorker(workerId);
         building.StartKnockDown(workerId);
         entity->SetTaskList(s_WorkerKnockDownTL.GetID(), true, true);
@@ -470,8 +475,10 @@
     }
     building.AttachKnockDownWorker(workerId);
     // Any other worker is attached too, but takes back its construction material only if the
-    // building has no upgrades. With upgrades it keeps its present task list.
+    // building has no upgrades. With upgrades it keeps its present task list, and with it the
+    // events of a timed step.
     if (building.GetNumberOfUpgrades() == 0) {
+        ClearWorkWaitUntilEvents(false);
         entity->SetTaskList(s_WorkerReturnConstructionMaterialTL.GetID(), true, false);
     }
 }
@@ -481,6 +488,9 @@
 // to the leave list.
 void CWorkerBehavior::Leave() {
     IsLeavingSettlement = true;
+    // Before the new list is set, because its first tasks may run at once. The entity is looked up
+    // afterwards, since a stopped effect may reach other code.
+    ClearWorkWaitUntilEvents(false);
     CEntity* entity = GetEntity();
     if (entity == nullptr) return;
     entity->SetTaskList(BuildingConstructionMaterial.IsEmpty() ? s_WorkerWorkerLeaveTL.GetID()
@@ -560,7 +570,8 @@
 // Uses up the rest time in steps of the given budget. It answers -1 while the wait goes on, -2
 // when the budget fits the rest exactly, and otherwise the part of the budget left over. With a
 // rest of 30000 and a budget of 1000, 29 calls answer -1 and the 30th answers -2; a rest of 400
-// would answer 600.
+// would answer 600. The events end with the step, whether budget is left over or not. If an event
+// itself ends the step, the answer is -1 and the rest time is left as it then stands.
 int32_t CWorkerBehavior::HandleStateWorkWaitUntil(int32_t budget) {
     CEntity* entity = GetEntity();
     // A call that comes in while the events are being updated neither walks the list a second time
@@ -580,24 +591,32 @@
             // index, and keep cleared events alive until the walk is over.
             m_UpdatingEvents = true;
             // The size and the entity are asked again on each pass, so the walk stops as soon as
-            // an event empties the list or removes the worker.
-            for (size_t i = 0; i < WorkWaitUntilEvents.size() && GetEntity() != nullptr; ++i) {
+            // an event empties the list or removes the worker. An event may also clear the list
+            // and have a new step fill it again. The cleared events are parked then, which ends
+            // the walk before it runs on into the events of the new step.
+            for (size_t i = 0;
+                 i < WorkWaitUntilEvents.size() && m_RetiredEvents.empty() && GetEntity() != nullptr; ++i) {
                 WorkWaitUntilEvents[i]->Update(static_cast<int32_t>(now), period);
             }
             m_UpdatingEvents = false;
+            const bool stepEnded = !m_RetiredEvents.empty();
             // Freed after the flag is lowered, when no event's Update is on the stack any more.
             m_RetiredEvents.clear();
+            // The rest time may belong to a new step by now, so this call takes nothing off it.
+            if (stepEnded) return -1;
         }
     }
     // The worker may be gone after the walk, so from here on only the behavior's own members are
     // used and not the entity fetched above.
-    if (WorkWaitUntilRestTime < budget) return budget - WorkWaitUntilRestTime;
-    if (WorkWaitUntilRestTime == budget) {
-        ClearWorkWaitUntilEvents(false);
-        return -2;
-    }
-    WorkWaitUntilRestTime -= budget;
-    return -1;
+    if (WorkWaitUntilRestTime > budget) {
+        WorkWaitUntilRestTime -= budget;
+        return -1;
+    }
+    // Worked out before the events go, since a stopped effect may reach code that changes the rest
+    // time.
+    const int32_t leftOver = budget - WorkWaitUntilRestTime;
+    ClearWorkWaitUntilEvents(false);
+    return leftOver == 0 ? -2 : leftOver;
 }
 
 // ---- serialization -------------------------------------------------------
@@ -747,6 +766,9 @@
 void CWorkerBehavior::HandleEventRestart(Tw::CEvent& /*event*/) { Restart(); }
 
 void CWorkerBehavior::HandleEventStartFramework(Tw::CEvent& /*event*/) {
+    // The framework list is forced on the worker, so a timed step still running ends here. Its
+    // events go first, because the new list may begin a step of its own.
+    ClearWorkWaitUntilEvents(false);
     // The choice goes through GetFrameworkTaskList, so a worker with nothing to work on is sent
     // away here instead of starting its usual round.
     if (CEntity* entity = GetEntity()) entity->SetTaskList(GetFrameworkTaskList(), true, true);
